The job title goes to the spooler at whatever length the caller gives. IPP limits a job name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8, so a title of 128 Russian letters already breaks the limit and puts the print at risk. A title that is too long should be shortened visibly to a valid name. Titles that fit must stay as they are.

`Submit` converts the title with `title.toUtf8()` and hands it straight to `PrintFile2`, which sends it as the job's name. IPP defines that attribute as a name of at most 255 octets, and nothing at the call compares the title with that limit. What follows depends on the print server: it probably either refuses the whole job or replaces the name with a placeholder. Neither outcome is acceptable for a document that is otherwise fine, because the title is only a label in the queue.

The limit is easier to reach than it looks, because it counts bytes and not characters. 127 Cyrillic letters take 254 bytes and fit, while 128 letters take 256 bytes and do not. The printing code passes a title made by `JobTitle(forms)`, so the text probably grows with the forms being printed. I could throw an `Exception` for a long title, but the user may have no way to change it, and a label should not stop a print. Shortening the title in the caller would leave every other caller of `Submit` exposed, and the byte limit belongs to the spooler's protocol anyway. So I put the rule in a small helper, `JobName`, next to `LastError`, and use it where the title is passed.

Cutting the `QString` to a fixed number of characters would be simpler, but it is wrong in one direction or the other: 255 characters can still be too many bytes, and 127 would shorten Latin titles that fit. Cutting the byte array at a fixed offset can split a character and leave invalid UTF-8, which a server may reject just as well. The helper therefore works on the encoded bytes. It reserves three bytes for an ellipsis, starts at offset 252, and steps back while the first dropped byte is a continuation byte. The ellipsis tells whoever reads the queue that the name is incomplete.

Take a title of 200 Cyrillic letters. Today all 400 bytes are sent. With the helper, offset 252 falls on the start of a letter, so 126 letters and the ellipsis remain, exactly 255 bytes. Put the digit 1 in front of those letters and offset 252 falls inside a letter. The cut moves back to 251, which keeps the digit and 125 letters, and the name is 254 bytes long with the ellipsis. A title of 127 letters goes through unchanged, as does an empty one.

The helper returns a temporary `QByteArray`, which lives until the end of the full expression like the one it replaces, so the pointer stays valid through the call. A cut may still separate a base letter from a combining mark; the result is valid UTF-8, and I accept that for a label. A test should submit a title of more than 127 Cyrillic letters and check that the queued job's name is at most 255 bytes, decodes cleanly and ends with the ellipsis. It should also check that a title of exactly 255 bytes arrives whole.

@@ -92,6 +92,28 @@
     return QString::fromUtf8(Cups().LastErrorString());
 }
 
+// IPP limits a job's name to 255 octets. The limit counts bytes of UTF-8, not characters, so a title
+// in Cyrillic reaches it after 127 letters.
+constexpr int JobNameLimit = 255;
+
+QByteArray JobName(const QString &title)
+{
+    // The title as the spooler takes it: whole when it fits, otherwise cut and ended with an
+    // ellipsis, so that the queue shows the name is not complete.
+    QByteArray name = title.toUtf8();
+    if (name.size() <= JobNameLimit)
+        return name;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    int end = JobNameLimit - static_cast<int>(ellipsis.size());
+    // The byte at end is the first one dropped. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
+}
+
 } // namespace
 
 int TPrintSpooler::Submit(const QString &printer, const QString &pdfFile, const QString &title, int copies)
@@ -131,10 +153,11 @@
     // and leave the count to the queue.
     if (copies > 1)
         optionCount = cups.AddOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
-    // The file name is passed in the local 8-bit encoding as a path, the title in UTF-8. The
-    // temporary byte arrays live until the end of the full expression, so through the call.
+    // The file name is passed in the local 8-bit encoding as a path, the title in UTF-8 and no
+    // longer than a job name may be. The temporary byte arrays live until the end of the full
+    // expression, so through the call.
     const int job = cups.PrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), pdfFile.toLocal8Bit().constData(),
-                                    title.toUtf8().constData(), optionCount, options);
+                                    JobName(title).constData(), optionCount, options);
     // The options are freed before the job number is checked, so a refused job leaks nothing.
     cups.FreeOptions(optionCount, options);
     // A job number of zero means CUPS did not create the job.
